The media listing answers only the pointer. A tile can be tapped or long-pressed, but nobody working from the keyboard can reach a single tile.

While the listing has keyboard focus, arrow keys should move a visible frame from tile to tile, in every arrangement, and scroll it clear of the header. Once the frame shows, Home, End and the page keys should move it too, Enter or Space should do what a tap does, and Menu or Shift+F10 what a long press does. The frame should stay with its item when the list changes. A tap sets where the arrows continue. Keys that find nothing to do should behave as today.

The host's actions are reachable through exactly two doors in `buildGrid`: the callback given to `setOnTap` and the one given to `setOnLongPress`. Both come from pointer gestures. The code that sets the grid up connects no key handler, and the paint callback draws nothing that marks one tile as the current one. So a keyboard user can probably scroll the listing, but cannot open an item, toggle its selection or raise its menu.

The natural owner of the keys is `scroller_`, not the grid. A `Gtk::ScrolledWindow` accepts keyboard focus by default, and a focused widget sees a key before the window's own bindings do. Making the grid focusable as well would add a second stop in the same place and would change the focus order of every screen that hosts the browser. I therefore connect to the scroll view's `signal_key_press_event`, before its default handler, and return false for every key that I do not use.

The current tile needs a little state: an index, the item's id, whether it was ever placed, and whether it is drawn. I keep that in a small `TileCursor` inside this file and share it between the grid's and the scroll view's handlers. The class interface then stays as it is, and the state lives exactly as long as the widgets that use it. When the grid is built again later, it starts with a fresh cursor, which is what I want after the listing has been empty.

An index alone would be wrong, because a scan can insert items before the current one. `place` first checks whether the item at the remembered index still has the remembered id, which is the cheap and usual case. Otherwise it searches the list once and adopts the position found. If the item is gone, the cursor takes over the item now at that index, or the last one. For example, with five items and the cursor at index 3, removing that item leaves four. The result is `min(3, 3)`, so the cursor stands on the item that followed the removed one.

Moving left and right is plain index order, but up and down cannot be "plus or minus the column count". That works for the uniform grid and fails for the masonry and the quilted arrangements, where tiles differ in size. `TileLayout` promises that tops never decrease with the index, in any style. So I walk from the current tile and take the first one in the column of its left edge whose top differs. In that column this is the nearest tile, and the walk is normally a few tiles long.

I use the left edge, moved in by half a gap, rather than the centre. The centre of a tile two columns wide falls into the gap between the two tiles below it, so a test on the centre would find neither of them. The price is that going up from the right-hand column onto a wide tile and down again ends in the left-hand column. I accept that in exchange for a rule that needs no further state.

Take ten items in a uniform grid of four columns. Today a press of Down does nothing to any tile. With the new handler, Down from index 5 moves to index 9, directly below it. Down from index 7 would need index 11, which does not exist, so `tileAfterKey` returns 7 again and the handler answers false. The window then treats the key as it does now, so the arrows can still lead out of the listing at its edges.

The page keys repeat the same step while the tile's top stays within the free height of the view, and they always take at least one step. With row tops 133 apart and 540 pixels free, a page down from the first row passes tops of 133, 266, 399 and 532, then stops because 665 is too far. The cursor lands on index 4. Home and End go to the first and last item.

When the frame may appear needs care. A window can hand the scroll view its initial focus without the user asking, so drawing a frame on focus alone would put one on screens nobody is driving by keyboard. The frame therefore appears only after an arrow key, and the first arrow stands on the first tile that begins below the header. Until then Home, End and the page keys fall through to the scroll view, and so do Enter and the menu key. A key with a modifier also falls through, apart from Shift+F10.

A tap should also tell the keyboard where to continue, but it should not make a frame appear under a pointer user. So the tap callback moves the cursor with `shown` set to false and redraws the tile that had the frame. The next arrow moves on from the tapped tile. This has to happen before the host's action runs, because that action may rebuild the browser, and nothing captured should be used after it returns.

Both pointer callbacks repeat the `tileActionFor` call and the dispatch after it. A third and fourth copy for the keys would invite drift, so one local `act` takes the gesture and performs the action for all of them. It answers whether anything happened. Thus Menu without an `onLongPress` callback is passed on rather than swallowed, and in selection mode Enter toggles, because `tileActionFor` already says that a tap does.

Scrolling has to respect the insets, or the current tile could end up hidden behind the header. `revealTile` aligns a tile whose top is above the header's lower edge, and otherwise scrolls only as far as its bottom requires. With a view of 600, a top inset of 60 and a tile from 560 to 692, the offset grows by 92. A tile taller than the free space is aligned at its top. Enter and Menu reveal the tile first too, since the wheel may have moved it away and `onOpen` receives its window rectangle.

The frame is drawn in the grid's paint callback after `paintTile`, so it lies over the card and any selection mark and does not become part of a kept card image. It is two lines, one in the primary colour and one in the colour meant to be read on it, because a single colour can vanish against a photo. It stays inside the tile's box, since the tiles clip themselves. It shows only while the scroll view has focus, so focus-in and focus-out each invalidate that tile. Focus can also leave while the grid is being torn down, which is why that handler checks `grid_` first.

Tests should send key events to the scroll view. They should pin down the move from 5 to 9 in four columns, the unhandled Down at the last row, and vertical moves in a masonry and a quilted listing. They should also check that Enter opens the same item as a tap, that it toggles in selection mode, and that Home before any arrow key is left alone. Two more cases belong there: items inserted before the current one, where Enter must still open the same item, and removal of the current item. The existing tap and long-press expectations should hold unchanged, because the actions behind them are the same.

@@ -1,6 +1,7 @@
 #include "ui/features/tile_grid/album_media_browser.hpp"
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/async.hpp"
 #include "screen_logic/layout/gallery_layout_choices.hpp"
@@ -40,10 +44,60 @@
 // the next frame paints in client memory: uploading each to the X server on
 // its own costs more than copying the frame's changes at once.
 constexpr std::size_t kInMemoryBurst = 16;
+// The frame of the tile the keyboard stands on: a line along its edge and a
+// contrasting one inside it, so that it is seen over any picture.
+constexpr double kCursorLine = 3;
+constexpr double kCursorInnerLine = 1;
 
 const AlbumMediaBrowserInputs::Items& emptyItems() {
   static const AlbumMediaBrowserInputs::Items none = std::make_shared<const std::vector<AlbumMediaItem>>();
   return none;
+}
+
+// What a key asks of the tiles.
+enum class TileKey { none, previous, next, above, below, pageUp, pageDown, first, last, activate, menu };
+
+// Keys with a modifier stay the scroll view's and the window's, except
+// Shift+F10, which stands in for the menu key.
+TileKey tileKeyFor(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_SHIFT_MASK && event.keyval == GDK_KEY_F10) return TileKey::menu;
+  if (modifiers != 0) return TileKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return TileKey::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return TileKey::next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return TileKey::above;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return TileKey::below;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return TileKey::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return TileKey::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return TileKey::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return TileKey::last;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return TileKey::activate;
+    case GDK_KEY_Menu:
+      return TileKey::menu;
+    default:
+      return TileKey::none;
+  }
 }
 
 // What a tile shows of an item: an item equal in these shows the same card
@@ -56,6 +110,35 @@
          a.sizeBytes == b.sizeBytes && a.modifiedAt == b.modifiedAt && a.takenAt == b.takenAt &&
          a.aspectRatio == b.aspectRatio && a.isFavorite == b.isFavorite && a.tags == b.tags;
 }
+
+// The tile the keyboard stands on. Known by its item's id, so that it stays
+// with the item when the list changes around it.
+struct TileCursor {
+  std::string id;
+  std::size_t index = 0;
+  bool placed = false;
+  // Put there by a key; a tap moves it without showing it.
+  bool shown = false;
+
+  void stand(const MediaItemOrder& items, std::size_t at, bool show) {
+    id = items[at].id;
+    index = at;
+    placed = true;
+    shown = show;
+  }
+
+  // Where it stands in `items`; none before it was placed. When its item
+  // has gone, it goes over to the one now at its index, or to the last.
+  std::optional<std::size_t> place(const MediaItemOrder& items) {
+    if (!placed || items.empty()) return std::nullopt;
+    if (index < items.size() && items[index].id == id) return index;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [this](const AlbumMediaItem& item) { return item.id == id; });
+    index = found != items.end() ? static_cast<std::size_t>(found - items.begin()) : std::min(index, items.size() - 1);
+    id = items[index].id;
+    return index;
+  }
+};
 
 // Where each item of `before` stands in `after`, when `after` only adds
 // items to it: every one of `before`'s tiles still there, unchanged and in
@@ -74,9 +157,105 @@
   return places;
 }
 
+// The nearest tile above or below `from` in the column of its left edge;
+// none at the end of the column. Tops never decrease with the index, so the
+// first tile met there is the nearest.
+std::optional<std::size_t> neighbourAlong(const TileLayout& layout, std::size_t from, bool down) {
+  const TileRect start = layout.tile(from);
+  // Half a gap into the tile, clear of any rounding at its edge.
+  const double x = start.x + kTileGap / 2;
+  const auto inColumn = [x](const TileRect& rect) { return rect.x <= x && x < rect.right(); };
+  if (down) {
+    for (std::size_t i = from + 1; i < layout.count(); ++i) {
+      const TileRect rect = layout.tile(i);
+      if (rect.y > start.y && inColumn(rect)) return i;
+    }
+  } else {
+    for (std::size_t i = from; i-- > 0;) {
+      const TileRect rect = layout.tile(i);
+      if (rect.y < start.y && inColumn(rect)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The furthest tile along that column whose top is at most `height` away,
+// one step at least; `from` itself at the end of the column.
+std::size_t pageAlong(const TileLayout& layout, std::size_t from, bool down, double height) {
+  const double start = layout.tile(from).y;
+  std::size_t at = from;
+  while (const auto next = neighbourAlong(layout, at, down)) {
+    if (at != from && std::abs(layout.tile(*next).y - start) > height) break;
+    at = *next;
+  }
+  return at;
+}
+
+// The tile a key leads to from `from`; `from` itself when there is none.
+std::size_t tileAfterKey(TileKey key, const TileLayout& layout, std::size_t from, double page) {
+  switch (key) {
+    case TileKey::previous:
+      return from > 0 ? from - 1 : from;
+    case TileKey::next:
+      return std::min(from + 1, layout.count() - 1);
+    case TileKey::above:
+      return neighbourAlong(layout, from, false).value_or(from);
+    case TileKey::below:
+      return neighbourAlong(layout, from, true).value_or(from);
+    case TileKey::pageUp:
+      return pageAlong(layout, from, false, page);
+    case TileKey::pageDown:
+      return pageAlong(layout, from, true, page);
+    case TileKey::first:
+      return 0;
+    case TileKey::last:
+      return layout.count() - 1;
+    default:
+      return from;
+  }
+}
+
+// Where the keyboard starts: the first tile in view that begins below the
+// header, else the first in view.
+std::size_t firstTileInView(const TileGridView& grid, double top) {
+  const IndexRange visible = grid.visibleRange();
+  for (std::size_t i = visible.first; i < visible.end; ++i)
+    if (grid.tileRectInView(i).y >= top) return i;
+  return visible.first;
+}
+
+// Scrolls no further than it takes to show the tile between the insets; one
+// taller than that space shows from its top.
+void revealTile(TileGridView& grid, std::size_t index, double top, double bottom) {
+  const TileRect rect = grid.tileRectInView(index);
+  const double above = rect.y - top;
+  const double below = rect.bottom() - (grid.viewportHeight() - bottom);
+  if (above < 0) {
+    grid.scrollTo(grid.scrollOffset() + above);
+  } else if (below > 0) {
+    grid.scrollTo(grid.scrollOffset() + std::min(above, below));
+  }
+}
+
 Task<void> runAfterFrame(Gtk::Widget& widget, std::function<void()> step) {
   co_await afterFrame(widget);
   step();
+}
+
+// The keyboard's frame, wholly inside the tile's box at the origin.
+void paintCursor(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, Color outer, Color inner) {
+  const auto frame = [&](double inset, double line, Color color) {
+    const double edge = inset + line / 2;
+    if (width <= 2 * edge || height <= 2 * edge) return;
+    setSourceColor(cr, color);
+    cr->set_line_width(line);
+    cr->rectangle(edge, edge, width - 2 * edge, height - 2 * edge);
+    cr->stroke();
+  };
+  cr->save();
+  frame(0, kCursorLine, outer);
+  frame(kCursorLine, kCursorInnerLine, inner);
+  cr->restore();
 }
 
 // The block under the header when there is nothing to show: at most 380 wide,
@@ -322,31 +501,47 @@
     scroller_->set_vexpand(true);
     pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
     cards_ = std::make_unique<MediaCardPainter>(*grid_, services_.localizations, services_.dates);
-    grid_->setPaintTile(
-        [this](const Cairo::RefPtr<Cairo::Context>& cr, std::size_t i, double w, double h) { paintTile(cr, i, w, h); });
+    // Shared by the handlers of the grid and the scroll view, gone with them.
+    const auto cursor = std::make_shared<TileCursor>();
+    grid_->setPaintTile([this, cursor](const Cairo::RefPtr<Cairo::Context>& cr, std::size_t i, double w, double h) {
+      paintTile(cr, i, w, h);
+      // Over the card and its selection mark, never part of a kept card.
+      if (cursor->shown && scroller_->has_focus() && cursor->place(items()) == i)
+        paintCursor(cr, w, h, themeColor(*grid_, "lumarex_primary", Color(0xFF3F51B5)),
+                    themeColor(*grid_, "lumarex_on_primary", Color(0xFFFFFFFF)));
+    });
     grid_->setTileTransform([this](std::size_t i) { return tileTransform(i); });
     grid_->setTilesClipThemselves(true);
-    grid_->setOnTap([this](std::size_t index, TileRect rect) {
-      if (index >= items().size()) return;
+    // Does what a gesture, or the key standing for it, asks of a tile;
+    // answers whether there was anything to do. The host's action may
+    // rebuild the browser: nothing is touched after it.
+    const auto act = [this](TileGesture gesture, std::size_t index, TileRect rect) {
+      if (index >= items().size()) return false;
       const AlbumMediaItem& item = items()[index];
-      switch (tileActionFor(TileGesture::tap, inputs_.selectionMode, bool(inputs_.onLongPress),
+      switch (tileActionFor(gesture, inputs_.selectionMode, bool(inputs_.onLongPress),
                             bool(inputs_.onToggleSelection))) {
         case TileAction::open:
-          if (inputs_.onOpen) inputs_.onOpen(item, rect);
-          break;
+          if (!inputs_.onOpen) return false;
+          inputs_.onOpen(item, rect);
+          return true;
         case TileAction::toggleSelection:
           inputs_.onToggleSelection(item);
-          break;
+          return true;
+        case TileAction::showMenu:
+          inputs_.onLongPress(item);
+          return true;
         default:
-          break;
+          return false;
       }
+    };
+    grid_->setOnTap([this, cursor, act](std::size_t index, TileRect rect) {
+      if (index >= items().size()) return;
+      // The arrow keys go on from the tapped tile; its frame waits for them.
+      if (const auto at = cursor->place(items()); at && cursor->shown) grid_->invalidateTile(*at);
+      cursor->stand(items(), index, false);
+      act(TileGesture::tap, index, rect);
     });
-    grid_->setOnLongPress([this](std::size_t index) {
-      if (index >= items().size()) return;
-      if (tileActionFor(TileGesture::longPress, inputs_.selectionMode, bool(inputs_.onLongPress),
-                        bool(inputs_.onToggleSelection)) == TileAction::showMenu)
-        inputs_.onLongPress(items()[index]);
-    });
+    grid_->setOnLongPress([act](std::size_t index) { act(TileGesture::longPress, index, {}); });
     scrolled_ = grid_->signal_scrolled().connect([this] {
       followScrollSpeed();
       warmup_.requestPrewarm();
@@ -358,6 +553,45 @@
     grid_->setPaintsInMemory([this] { return picturesArrived_ >= kInMemoryBurst; });
     // A theme or font change redraws every card from scratch.
     grid_->signal_style_updated().connect([this] { cardImages_.clear(); });
+    // The scroll view holds the keyboard focus for the tiles. Asked before
+    // its own bindings; a key without a use here goes on to them.
+    scroller_->signal_key_press_event().connect(
+        [this, cursor, act](GdkEventKey* event) {
+          const TileKey key = tileKeyFor(*event);
+          if (key == TileKey::none || !grid_ || items().empty()) return false;
+          const std::optional<std::size_t> at = cursor->place(items());
+          if (key == TileKey::activate || key == TileKey::menu) {
+            if (!at || !cursor->shown) return false;
+            revealTile(*grid_, *at, insetTop_, insetBottom_);
+            return act(key == TileKey::activate ? TileGesture::tap : TileGesture::longPress, *at,
+                       grid_->tileRectInWindow(*at));
+          }
+          // Only an arrow key brings the frame up; until then the others
+          // scroll.
+          const bool arrow = key == TileKey::previous || key == TileKey::next || key == TileKey::above ||
+                             key == TileKey::below;
+          if (!arrow && !cursor->shown) return false;
+          const double page = grid_->viewportHeight() - insetTop_ - insetBottom_;
+          const std::size_t to = at ? tileAfterKey(key, grid_->layout(), *at, page)
+                                    : std::min(firstTileInView(*grid_, insetTop_), items().size() - 1);
+          if (cursor->shown && at && to == *at) return false;
+          cursor->stand(items(), to, true);
+          revealTile(*grid_, to, insetTop_, insetBottom_);
+          if (at) grid_->invalidateTile(*at);
+          grid_->invalidateTile(to);
+          return true;
+        },
+        false);
+    // The frame shows only with the focus, which may also leave while the
+    // grid is being dropped.
+    const auto focusChanged = [this, cursor](GdkEventFocus*) {
+      if (grid_ && cursor->shown) {
+        if (const auto at = cursor->place(items())) grid_->invalidateTile(*at);
+      }
+      return false;
+    };
+    scroller_->signal_focus_in_event().connect(focusChanged, false);
+    scroller_->signal_focus_out_event().connect(focusChanged, false);
     // One accessible object for the whole grid, named with its item count.
     scroller_->show_all();
   }
